The corpus check's byte-damage tests miss damage that they are meant to cover.

- The index header case means to change the first block and last page of 之 and 國, but it works out the wrong slots, so those entries are never deliberately damaged.
- A changed byte in a page is excused whenever the clean character has no index slot, even if the change turns punctuation into an indexed character, which the check must report.

Aim the header damage at the right slots and withdraw that excuse. Add cases that require a report for both kinds of damage, so that a weaker check cannot pass unnoticed.

The byte-change test picks some offsets in every index header on purpose, as its comment says: the first block of a few slots, and a slot's last page. It writes the slots as 0x4E4B - 0x3400, 0x570B - 0x3400 and 88065. The first two are clearly meant to be 之 (U+4E4B) and 國 (U+570B), with a base of 0x3400 subtracted from the code point.

That base does not agree with the rest of the program. The index names its slots in messages such as "slot 19981 (不)", and 不 is U+4E0D, which is 19981 in decimal. For these characters the slot is therefore the code point itself, with nothing subtracted. The converter has IndexSlot for exactly this question, and the test should ask it instead of repeating a formula.

With numbers, the present expression for 之 gives slot 6731, so the test changes the bytes at 26924 and 1026924. The entries of 之 are at slot 20043, which means bytes 80172 and 1080172. For 國 the present offset in the first table is 35884 where it should be 89132. The corpus text does not use the characters of the slots that are hit now, so the deliberate damage most likely falls on empty entries. Of the three slots, only the variant group at 88065 is aimed correctly.

The second weakness is in InIndexedCharacter, which decides whether a changed byte in the page contents may go unreported. It reads the clean page, finds the character around the byte and asks whether that character has a slot. Unseeable then excuses the change when the answer is no. The damaged page is never looked at.

Take the fullwidth comma U+FF0C, stored as EF BC 8C before scrambling. If its first byte becomes E5, the bytes decode as U+5F0C, an ordinary ideograph. The page now holds a character that no index posts for it. The check is documented to compare each page's characters with the postings slot by slot, so it must report this. Under the present lines the clean character is punctuation, InIndexedCharacter returns false, and a silent check would be forgiven. With the new lines the damaged page is decoded too, the function returns true, and the excuse is gone.

To see the damaged page I open the store in the "damaged" folder next to the clean one and read the same page through ReadPage. The alternative is to pass the changed byte down and undo the scrambling by hand, but the page store already does that, and the test should not need its own copy of the storage rule. This relies on the damage still being in the folder when the question is asked, so the comment says so. Expect probably restores the clean file only after it has judged the case; that order has to hold.

The cell bounds still come from the clean page. A changed byte in the markup could move the apparent end of the cell in the damaged page, and the margin text would then be taken for cell text. With clean bounds, a change outside the marked cell stays excused exactly as it is now, and only the character at the changed byte is judged anew.

Decoding the damaged bytes needs one extra condition. Suppose an ASCII byte right after 中 becomes a stray continuation byte. Stepping back over continuation bytes then lands on the first byte of 中, which still decodes and has a slot, although the change did not touch it. HasSlotAt therefore also requires that the decoded character reaches past the changed byte. In a clean, valid page this is always true, so no change that had to be reported before becomes excused.

Finding the marked cell is now needed in two places, the excuse and a new punctuation case, so I move it into MarkedCell with its rule unchanged: the first cell on even page numbers, the second on odd ones. The slots and the positions of their two header entries get small helpers for the same reason, since both the existing test and a new one use them.

The existing byte-change test should keep its shape. It still takes three slots with two entries each, and the slots stay in ascending order, so the number of draws from its random generator does not change unless a random offset happens to coincide with one of the chosen ones. The other files should therefore see the same damage as before.

Correct offsets alone are not enough, because one random change to one byte per entry says little, and nothing there would notice if the aim were wrong again. I add a case that changes each of the four bytes of both entries, for the three slots in the three indexes, and requires every change to be reported. A different first block either lies past the end of the postings or belongs to another chain. A wrong last page either sends the walk past the real records or leaves out postings that the page text calls for.

Some characters may be absent from one part of the text, the annotations for example. Such a slot has FF FF FF FF as its first block, and its entries lead nowhere, so I skip it. In the whole-text index I do not accept that: all three slots must have postings there, otherwise the test fails. This is the condition that would expose the present mistake, since a wrongly computed slot would be empty.

The punctuation case takes the first comma and the first full stop in the marked cell of each page that has them, and gives each the first byte E5. U+FF0C becomes U+5F0C and U+3002 becomes U+5002; neither occurs in the source alphabet. Because stored bytes are XORed with a fixed value, the difference between the old and new byte can be applied directly to the file. The offset in the content file is the sum of the preceding page lengths, which the existing function also assumes.

Both new cases go through Expect, so they also read the damaged corpus as the reader would, and they then require the number of reports to equal the number of cases. That is stricter than the usual rule, which also accepts a reader view that stays the same. The punctuation case also requires at least one case, so that it cannot pass by finding nothing. What remains excused is what the comment on Unseeable lists: the header value and text, the catalogue's names, and page changes that neither alter an indexed character of the marked cell nor make one there.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <random>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -124,9 +125,30 @@
         return check.ProblemCount();
     }
 
+    // The cell of a stored page that the renderer marks, the first on even
+    // page numbers: its content is [nStart, nEnd) of strPage.
+    static void MarkedCell(const std::string& strPageName, const std::string& strPage, size_t& nStart /* OUT */,
+                           size_t& nEnd /* OUT */) {
+        size_t nCell = strPage.find("<TD");
+        if (CFileList::PageNumberOfName(strPageName) % 2 != 0) nCell = strPage.find("<TD", nCell + 1);
+        nStart = strPage.find('>', nCell) + 1;
+        nEnd = strPage.find("</TD>", nStart);
+    }
+
+    // Whether byte nAt of strPage is part of a well-formed character that
+    // has an index slot. The character starts at nFirst or later.
+    static bool HasSlotAt(const std::string& strPage, size_t nAt, size_t nFirst) {
+        size_t i = nAt;
+        while (i > nFirst && (static_cast<unsigned char>(strPage[i]) & 0xC0) == 0x80) --i;
+        char32_t c = 0;
+        // A stray byte after a whole character is not part of it.
+        return CCodeConverter::DecodeUtf8(strPage, i, c) && i > nAt && CCodeConverter::IndexSlot(c) >= 0;
+    }
+
     // Whether a changed byte at nOffset of the content file lies in a
-    // character of a page's marked cell that has an index slot (those
-    // changes the check must see).
+    // character of a page's marked cell that has an index slot, before the
+    // change or after it (those changes the check must see).
+    // REQUIRES: the folder "damaged" holds the changed file.
     static bool InIndexedCharacter(uint64_t nOffset) {
         CFileList store;
         store.Open(s_pDir->File("clean"), CCorpusFiles::BaseName);
@@ -140,29 +162,41 @@
                 nStart += strPage.size();
                 continue;
             }
-            size_t i = static_cast<size_t>(nOffset - nStart);
-            // The cell the renderer marks: the first on even page numbers.
-            size_t nCell = strPage.find("<TD");
-            if (CFileList::PageNumberOfName(strName) % 2 != 0) nCell = strPage.find("<TD", nCell + 1);
-            const size_t nCellStart = strPage.find('>', nCell) + 1;
-            const size_t nCellEnd = strPage.find("</TD>", nCellStart);
+            const size_t i = static_cast<size_t>(nOffset - nStart);
+            size_t nCellStart = 0, nCellEnd = 0;
+            MarkedCell(strName, strPage, nCellStart, nCellEnd);
             if (i < nCellStart || i >= nCellEnd) return false;
-            while (i > nCellStart && (static_cast<unsigned char>(strPage[i]) & 0xC0) == 0x80) --i;
-            char32_t c = 0;
-            return CCodeConverter::DecodeUtf8(strPage, i, c) && CCodeConverter::IndexSlot(c) >= 0;
+            if (HasSlotAt(strPage, i, nCellStart)) return true;
+            // The change may have made an indexed character of another one.
+            CFileList damaged;
+            std::string strDamaged;
+            return damaged.Open(s_pDir->File("damaged"), CCorpusFiles::BaseName) && damaged.ReadPage(p, strDamaged) &&
+                   HasSlotAt(strDamaged, i, nCellStart);
         }
         return false;
     }
 
     // The changes no check can see: the page store's header value and
-    // text, the catalogue's names, and in a page anything but an indexed
-    // character of its marked cell (punctuation, the title, the margin label).
+    // text, the catalogue's names, and in a page whatever neither alters an
+    // indexed character of its marked cell nor makes one there (punctuation
+    // that stays unindexed, the title, the margin label).
     static bool Unseeable(const std::string& strName, uint64_t nOffset) {
         if (strName == CCorpusFiles::StoreRecords(".").substr(2)) return nOffset < 4 || (nOffset >= 8 && nOffset < 268);
         if (strName == CCorpusFiles::Catalogue) return nOffset % CCatalog::RecordSize < 200;
         if (strName == CCorpusFiles::StoreContent(".").substr(2)) return !InIndexedCharacter(nOffset);
         return false;
     }
+
+    // Slots that ReaderView searches: those of two characters and of the
+    // first variant group.
+    static std::vector<size_t> SearchedSlots() {
+        return {static_cast<size_t>(CCodeConverter::IndexSlot(U'之')),
+                static_cast<size_t>(CCodeConverter::IndexSlot(U'國')),
+                static_cast<size_t>(CVariantTable::VariantSlotBase)};
+    }
+
+    // Where an index header keeps the slot's first block and its last page.
+    static std::vector<size_t> SlotFields(size_t nSlot) { return {4 * nSlot, 1000000 + 4 * nSlot}; }
 
     // One damaged file: the check reports it, or the reader shows the same,
     // or it is a change no check can see.
@@ -240,8 +274,8 @@
         for (int i = 0; i < 30; ++i) offsets.insert(rng() % strBytes.size());
         // The first block of a few slots in the index headers, and a slot's last page.
         if (strName.find("-idx.h") != std::string::npos)
-            for (size_t nSlot : {0x4E4Bu - 0x3400u, 0x570Bu - 0x3400u, 88065u})
-                for (size_t nTable : {size_t{0}, size_t{1000000}}) offsets.insert(nTable + 4 * nSlot);
+            for (size_t nSlot : SearchedSlots())
+                for (size_t nField : SlotFields(nSlot)) offsets.insert(nField);
         for (size_t n : offsets) {
             std::string strDamaged = strBytes;
             strDamaged[n] = static_cast<char>(strDamaged[n] ^ (1 + rng() % 255));
@@ -249,6 +283,65 @@
         }
     }
     EXPECT_GT(s_nReported, 100u);
+}
+
+TEST_F(CorpusCheckTest, TheEntriesOfASearchedSlotChanged) {
+    fs::copy(s_pDir->File("clean"), s_pDir->File("damaged"), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    s_nReported = 0;
+    size_t nCases = 0;
+    for (IndexScope eScope : {IndexScope::WholeText, IndexScope::MainText, IndexScope::Annotations}) {
+        const std::string strName = CCorpusFiles::IndexHeader(".", eScope).substr(2);
+        const std::string strBytes = Clean(strName);
+        for (size_t nSlot : SearchedSlots()) {
+            // A part may lack a character; the whole text holds them all.
+            if (strBytes.compare(4 * nSlot, 4, "\xFF\xFF\xFF\xFF") == 0) {
+                EXPECT_TRUE(eScope != IndexScope::WholeText) << "slot " << nSlot << " has no postings";
+                continue;
+            }
+            for (size_t nField : SlotFields(nSlot)) {
+                for (size_t n = nField; n < nField + 4; ++n) {
+                    std::string strDamaged = strBytes;
+                    strDamaged[n] = static_cast<char>(strDamaged[n] ^ 1);
+                    Expect(strName, strDamaged, "byte " + std::to_string(n) + " changed", n, false);
+                    ++nCases;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(s_nReported, nCases);
+}
+
+TEST_F(CorpusCheckTest, PunctuationTurnedIntoAnIndexedCharacter) {
+    fs::copy(s_pDir->File("clean"), s_pDir->File("damaged"), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    s_nReported = 0;
+    size_t nCases = 0;
+    const std::string strName = CCorpusFiles::StoreContent(".").substr(2);
+    const std::string strBytes = Clean(strName);
+    CFileList store;
+    ASSERT_TRUE(store.Open(s_pDir->File("clean"), CCorpusFiles::BaseName)) << store.GetError();
+    size_t nStart = 0;  // of the page; the builder writes them one after another
+    for (int32_t p = 0; p < store.GetPageCount(); ++p) {
+        std::string strPageName, strPage;
+        ASSERT_TRUE(store.GetPageName(p, strPageName));
+        ASSERT_TRUE(store.ReadPage(p, strPage));
+        size_t nCellStart = 0, nCellEnd = 0;
+        MarkedCell(strPageName, strPage, nCellStart, nCellEnd);
+        for (const char* pszMark : {"，", "。"}) {
+            const size_t nAt = strPage.find(pszMark, nCellStart);
+            if (nAt == std::string::npos || nAt >= nCellEnd) continue;
+            // With the first byte E5, U+FF0C becomes U+5F0C and U+3002
+            // becomes U+5002. Stored bytes are XORed with a fixed value, so
+            // the difference of two bytes is the same in the file.
+            const size_t n = nStart + nAt;
+            std::string strDamaged = strBytes;
+            strDamaged[n] = static_cast<char>(strDamaged[n] ^ strPage[nAt] ^ '\xE5');
+            Expect(strName, strDamaged, "punctuation at byte " + std::to_string(n) + " changed", n, false);
+            ++nCases;
+        }
+        nStart += strPage.size();
+    }
+    EXPECT_GT(nCases, 0u);
+    EXPECT_EQ(s_nReported, nCases);
 }
 
 TEST_F(CorpusCheckTest, TheCommandLineReportsAndExits) {
